The emulation prevention cases for BitsOper read every payload in whole, aligned bytes. Real parsers take odd field widths and Exp-Golomb codes, so a dropped 03 often falls in the middle of a read, and that goes unchecked.

Please run the removal cases at every exact read width from 1 to 32 bits, and include a payload in which several 03 bytes are dropped. Also check that ue(v) and se(v) codes which span dropped bytes decode correctly and leave the reader at the right bit. Finally, pin down that CMpeg4BitStream returns the sequence 00 00 03 unchanged.

The removal cases all go through ReadBytes, which calls GetBits(&s, 8) once per output byte. Every read therefore starts and ends on a byte boundary. A dropped 03 can only ever sit between two reads or directly before the byte being returned, and a single call never has to join bits from both sides of it.

That is not how the reader is used. Parsers of H.264 and H.265 payloads probably take flags, short fields and Exp-Golomb codes far more often than whole bytes. The header of BitsOper promises that GetBits is exact for 1 to 32 bits at any bit offset, and that emulation prevention bytes are dropped on the way. Each promise can hold separately while the combination fails, for example if a wide read counted the 03 among its bits.

I give ReadBytes a width parameter and let the test loop over it. The expected bytes in the table do not depend on how the stream is cut up, so one table serves all 32 widths. The alternative is a second table with expected values per width, but that would repeat the same facts in a form that is much harder to check by eye. The width needs no default, because the caller in the loop always passes one.

The helper has to turn reads of any width back into bytes. It shifts each result into a ULONGLONG called pending and emits the oldest eight bits while at least eight are waiting. At most 7 bits are left over before a read, so at most 39 are pending after one of width 32, which fits easily in 64 bits. Older bits that have already been emitted stay above the pending ones, but the cast to BYTE discards them.

Take the payload 00 00 03 01, whose expected bytes are 00 00 01 plus three zeros. Today the helper makes six reads of 8 bits and compares those. With a width of 12 it makes four reads, which should return 0x000, 0x001, 0x000 and 0x000, and these reassemble to the same six bytes. A reader that kept the 03 would return 0x003 from the second read, so the comparison would fail.

I also want one payload in which two 03 bytes are dropped with ordinary data around them, so that the second removal happens well after the start. AB 00 00 03 01 CD 00 00 03 02 EF does this. At width 32 the reads should be 0xAB000001, 0xCD000002 and 0xEF000000, so each of the first two calls has to pass over an 03 and still return 32 real bits. The last read crosses the end and fills up with zeros.

The last read in the helper may ask for a few more bits than the requested bytes need. That is harmless, because the header says the reader delivers zero bits past the end, and the expected arrays already end in zeros for the same reason. I stop at 32 because wider reads only skip and answer 0, so there would be nothing to reassemble. The failure message needs the width next to the case name, otherwise a failure would not say which of the 32 passes it came from.

Exp-Golomb codes deserve their own check, since GetUE and GetSE consume a number of bits that depends on the data. The payload 00 00 03 01 00 00 03 03 A5 becomes 00 00 01 00 00 03 A5 after removal. That is 23 zeros, a 1 and a 23-bit suffix of value 1, so ue(v) is 0x7FFFFF + 1 = 0x800000. One 03 falls inside the run of leading zeros and the other inside the suffix. The code takes 47 bits, so the next bit is the final 1 of the kept 03, and the byte after it is 0xA5. Checking both pins the position as well as the value.

The same payload serves se(v) after a fresh InitBits. The code number 0x800000 is even, so by the mapping 2 to -1 and 4 to -2 it gives -0x400000. Checking the following bit again shows that the signed variant stops in the same place.

CMpeg4BitStream is the counterpart. Its header calls it a plain reader over a byte buffer, used for descriptors and the audio configuration, where 00 00 03 is ordinary data. A test with 00 00 03 01, read as 12, 12 and 8 bits, should give 0, 0x003 and 0x01 with no overrun. If the class ever began to drop the 03, the second read would return 0x001 and the third would run past the end. I keep this in a separate test because it states a difference between the two readers, and its name should say so.

@@ -11,16 +11,24 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The bytes BitsOper delivers for a payload (reads n whole bytes).
-Bytes ReadBytes(const Bytes& payload, size_t n)
+// The first n bytes BitsOper delivers for a payload, read width bits (1 to 32) at a time.
+Bytes ReadBytes(const Bytes& payload, size_t n, DWORD width)
 {
     // n may be larger than the payload holds after the 03 bytes are removed; the reader then fills
     // up with zeros, which the callers count on.
     BitsOperState s;
     InitBits(&s, payload.data(), (DWORD)payload.size());
     Bytes out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back((BYTE)GetBits(&s, 8));
+    // The low pendingBits bits of pending are read but not yet in out. At most 7 are left over
+    // before a read, so there are never more than 39.
+    ULONGLONG pending = 0;
+    DWORD pendingBits = 0;
+    while (out.size() < n) {
+        pending = (pending << width) | GetBits(&s, width);
+        pendingBits += width;
+        for (; pendingBits >= 8 && out.size() < n; pendingBits -= 8)
+            out.push_back((BYTE)(pending >> (pendingBits - 8)));
+    }
     return out;
 }
 
@@ -44,6 +52,8 @@
         {"last byte 03 becomes zero", {0xAB, 0x00, 0x00, 0x03}, {0xAB, 0x00, 0x00, 0x00}},
         {"zeros before a dropped 03 not reused", {0x00, 0x00, 0x03, 0x00, 0x03, 0x07},
          {0x00, 0x00, 0x00, 0x03, 0x07}},
+        {"two 03 dropped between data", {0xAB, 0x00, 0x00, 0x03, 0x01, 0xCD, 0x00, 0x00, 0x03, 0x02, 0xEF},
+         {0xAB, 0x00, 0x00, 0x01, 0xCD, 0x00, 0x00, 0x02, 0xEF}},
         {"empty payload", {}, {}},
     };
     for (const Case& c : cases) {
@@ -51,7 +61,12 @@
         // Three more zero bytes are expected after each payload, so every case, the empty one too,
         // also reads past its end.
         expected.resize(expected.size() + 3, 0x00);
-        EXPECT_EQ(ReadBytes(c.payload, expected.size()), expected) << c.name;
+        // The bytes must not depend on how the reads cut the stream. Most widths make some read
+        // start or end inside a byte, and the wide ones pass over an 03 in the middle of a read.
+        for (DWORD width = 1; width <= 32; ++width) {
+            EXPECT_EQ(ReadBytes(c.payload, expected.size(), width), expected)
+                << c.name << ", width " << width;
+        }
     }
 }
 
@@ -90,6 +105,24 @@
     EXPECT_EQ(GetSE(&s), 2);
     EXPECT_EQ(GetSE(&s), -2);
     EXPECT_EQ(GetSE(&s), 0);
+}
+
+TEST(BitsOperTest, ExpGolombCodesSpanDroppedBytes)
+{
+    // Without the dropped bytes this is 00 00 01 00 00 03 A5: 23 zeros, a 1 and a 23-bit suffix
+    // of value 1. One 03 is dropped inside the zeros and one inside the suffix.
+    const Bytes payload = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x03, 0xA5};
+    BitsOperState s;
+    InitBits(&s, payload.data(), (DWORD)payload.size());
+    EXPECT_EQ(GetUE(&s), 0x800000u); // 2^23 - 1 + 1
+    // The code takes 47 bits, which leaves the last bit of the 03 that is data.
+    EXPECT_EQ(GetBit(&s), 1u);
+    EXPECT_EQ(GetBits(&s, 8), 0xA5u);
+
+    // The same code as se(v): the number is even, so it maps to minus its half.
+    InitBits(&s, payload.data(), (DWORD)payload.size());
+    EXPECT_EQ(GetSE(&s), -0x400000);
+    EXPECT_EQ(GetBit(&s), 1u);
 }
 
 TEST(BitsOperTest, ThirtyTwoLeadingZerosConsumeNoMore)
@@ -176,6 +209,18 @@
     EXPECT_EQ(overrun, 0);
 }
 
+TEST(Mpeg4BitStreamTest, KeepsEmulationPreventionPattern)
+{
+    // Descriptors are not NAL units, so 00 00 03 is plain data to this reader.
+    const BYTE data[] = {0x00, 0x00, 0x03, 0x01};
+    CMpeg4BitStream reader(data, sizeof(data));
+    int overrun = -1;
+    EXPECT_EQ(reader.GetBits(12), 0u);
+    EXPECT_EQ(reader.GetBits(12), 0x003u);
+    EXPECT_EQ(reader.GetBits(8, &overrun), 0x01u);
+    EXPECT_EQ(overrun, 0);
+}
+
 TEST(Mpeg4BitStreamTest, MoreThan32BitsConsumeNothing)
 {
     const BYTE data[] = {0xA5, 0x5A};
